The 2-D reference image test proves that a triangle is cut at its crop, but no rectangle or line there ever crosses its own. A renderer that ignored those crops would still pass. Check that cropped rectangles and lines show inside their crops and leave the background clear outside.

In drawPrimitives2d, the rectangle and both lines take `all` as their crop, which is probably the whole window, and nothing they draw comes near its edge. The test does check that the pixel at (245, 150) beyond the triangle's crop stays background, but it makes no such check for drawColoredRectWithRenderer or drawLine. If either of them dropped its crop argument, the picture would stay the same and the test would pass. Screens probably rely on these crops to keep scrolled or panned content inside its area, so the gap is worth closing.

I prefer to add two shapes to the same scene rather than narrow the crops of the existing ones, because the current checks on fill, outline and thickness should keep their meaning. A separate test would need another window and two more frames for the same evidence. The band between y 90 and y 128, left of x 120, looks free, so the new shapes should not touch pixels that are sampled elsewhere. The extra shapes will also appear in the screenshot, which is only there for a person to look at.

The new rectangle covers x 20 to 120 and y 90 to 110, and its crop ends at x = 70 and y = 100. The pixel (45, 96) must be red, while (95, 96) and (45, 104) must be background 0x402010. With `all` as the crop, those last two would both be red, so each side of the crop gets its own check. I also give the rectangle a 3-pixel white outline and sample (68, 96), just inside the cut. It must be red, because the vertex record carries the rectangle's own size separately from the crop. White there would mean that the rectangle had been shrunk to the crop instead of cut.

The line runs from x 20 to 120 at y = 125, with a crop from x 45 to 95, so both of its endpoints have to be clipped. The pixel at x = 70 must be green, and those at x = 30 and x = 110 must be background. These two samples lie about 15 pixels outside the crop, so the exact shape of the line's ends does not matter. The tolerance of 2 matches the neighbouring checks on flat colours.

@@ -185,6 +185,11 @@
   drawColoredRectWithRenderer(DrawRect{20, 120, 20, 80}, 0.5f, all, 3, 10, red, white, &ri->uiColoredRect, ri);
   drawLine(DrawPoint{140, 30}, DrawPoint{240, 30}, 0.5f, all, green, 6, &ri->uiLine2d);
   drawLine(DrawPoint{140, 45}, DrawPoint{240, 45}, 0.5f, all, white, 1, &ri->uiLine2d);
+  // Both crops cut through their shapes: the rectangle keeps its left 50 of 100 pixels and its
+  // lower 10 of 20, and the line loses 25 pixels at each end.
+  drawColoredRectWithRenderer(DrawRect{20, 120, 90, 110}, 0.5f, DrawRect{0, 70, 0, 100}, 3, 0, red, white,
+                              &ri->uiColoredRect, ri);
+  drawLine(DrawPoint{20, 125}, DrawPoint{120, 125}, 0.5f, DrawRect{45, 95, 0, 256}, green, 6, &ri->uiLine2d);
   DrawPoint clockwise[3] = {{140, 60}, {190, 110}, {240, 60}};
   drawConvexPolygon(clockwise, 3, 0.5f, yellow, &ri->uiColored2d);
   DrawPoint counterClockwise[3] = {{140, 120}, {240, 120}, {190, 130}};
@@ -222,6 +227,15 @@
   // At x = 245 the triangle spans y 140 to 185, so only the crop at x = 240 keeps this pixel
   // clear.
   expectPixel(pixels, 256, 245, 150, background, 2, "beyond the triangle's crop");
+  expectPixel(pixels, 256, 45, 96, 0x0000FF, 2, "cropped rectangle");
+  // The crop cuts the rectangle and does not shrink it: the 3 px outline stays on the true edges,
+  // so the fill reaches the cut at x = 70.
+  expectPixel(pixels, 256, 68, 96, 0x0000FF, 2, "no outline along the rectangle's cut");
+  expectPixel(pixels, 256, 95, 96, background, 2, "right of the rectangle's crop");
+  expectPixel(pixels, 256, 45, 104, background, 2, "above the rectangle's crop");
+  expectPixel(pixels, 256, 70, 125, 0x00FF00, 2, "cropped line");
+  expectPixel(pixels, 256, 30, 125, background, 2, "left of the line's crop");
+  expectPixel(pixels, 256, 110, 125, background, 2, "right of the line's crop");
   expectPixel(pixels, 256, 45, 165, 0x0000FF, 8, "texel (0, 0)");
   expectPixel(pixels, 256, 95, 165, 0x00FF00, 8, "texel (1, 0)");
   expectPixel(pixels, 256, 45, 215, 0xFF0000, 8, "texel (0, 1)");
